The debug switch tests judge the switch only by whether a traced line comes out. They never ask `DebugSwitchIsOn()` for the state and never call `ReadDebugSwitch()`, so a wrong answer from either would go unnoticed. Please cover both. The reported state should be checked in the existing tests of the switch's value, of a missing value or key, of repeated lookups and of staying on. A direct read should follow the same rule as a traced line. Also cover resetting the switch, and a formatted line as the first to find the value.

The tests for the debug switch observe it from the outside. They store or remove the registry value, call `TraceOnce`, and compare the captured text with either the line or an empty string. That is a good check of what the user gets, but it leaves two declared functions of the trace without a direct test: `DebugSwitchIsOn()`, which says whether the switch is on without a registry read, and `ReadDebugSwitch()`, which reads the registry value into the switch.

The gap matters because output and reported state are different results. If `DebugSwitchIsOn()` read the registry itself, or always returned false, the present checks on `TraceOnce` would still hold. Code that asks for the state, for example to skip preparing an expensive line, would then probably be misled. I want the state asserted next to the output it belongs to, so that a disagreement between the two shows up at the exact step where it arises.

Take the four bytes `\x01\0\0\0` in `WhileOffEveryLineLooksTheValueUpAgain`. Today the test sees an empty string for `"first"`, stores those bytes, and sees `"second"` come out. With the state checks, the same sequence also has to report off after `"first"`, still off straight after `SetWind`, and on after `"second"`. The middle check is the valuable one: it pins down that a state query does not consult the registry, because at that moment the value would say on while the switch has not read it yet.

In the loop over `cases`, every value gets the same treatment. The loop already resets the switch before each `SetWind`, so I can assert that it is off before the line is traced, whatever the case expects. After the trace, the state must equal `c.on`, just as the output does. Then I reset once more, call `ReadDebugSwitch()` with no line traced, and compare with `c.on` again. I reuse the loop instead of writing a second table, because the point is that both routes treat the same bytes alike, and two tables could drift apart. The second comparison adds a suffix to `c.what`, so a failure tells which route went wrong.

A missing value and a missing key deserve the same pair of checks. `NoKeyOrNoValueGivesNoOutput` currently accepts any state as long as nothing is printed. After each of the two removals I let the traced line look for the value, then call `ReadDebugSwitch()` directly, and expect the switch to be off. One state check after both attempts is enough there, since neither attempt has anything to turn the switch on with.

`OnceOnItStaysOnAfterTheValueIsDeleted` is the opposite situation. After `RemoveWind()` the line `"b"` still goes out, and after storing `\0\0\0\0` so does `"c"`. The state should be on at both points. The comment there says that neither turns the switch off without a reset, but the test stops before showing that a reset does. I extend it by one step: after `ResetDebugSwitchForTesting()` the state is off, and tracing `"d"` gives an empty string because the stored value is zero.

That extension alone does not separate the effect of the reset from the effect of the zero value, so I also want a test where the registry keeps `\x01\0\0\0` throughout. There a direct read turns the switch on, the reset turns it off although the value still says on, and another direct read turns it on again. This matters to the fixture too, since a reset that left the switch on would let one test influence the next.

A direct read should also be good enough for the trace itself, not just for the query. I therefore add a test that stores the value, calls `ReadDebugSwitch()`, deletes the value and only then traces a line. The line can come out only because of what the read stored. I deliberately do not call `ReadDebugSwitch()` while the switch is on and the value is zero or missing. The declarations do not settle whether an explicit read should turn the switch off in that case, and a test should not fix a behaviour that nobody has stated.

The last case concerns `DebugTraceFormat`. It is declared as formatting the line and then tracing it, so it should look the value up like a plain line. The neighbouring test on unchanged text traces `"one"` first, so any formatted line later in it probably meets a switch that is already on. My case starts with no value, formats `n=1`, stores `\x01\0\0\0` and formats `n=2`. The capture must hold exactly `n=2`, with the state off after the first call and on after the second.

I keep all of this in the existing fixture, because its reset and its `m_registry` are what every case needs. No new include is necessary, as the functions are declared alongside `DebugTrace`. The existing output checks keep their expectations, and the new assertions stand beside them. What still has to be checked is that all of this holds on Windows too, where the registry is a real one and the capture works differently, though the tests rely only on the shared helpers.

@@ -50,24 +50,39 @@
         // would still trace.
         tamo::ResetDebugSwitchForTesting();
         m_registry.SetWind(c.data);
+        // Storing the value does not touch the switch; only the line traced next reads it.
+        EXPECT_FALSE(tamo::DebugSwitchIsOn()) << c.what;
         EXPECT_EQ(TraceOnce("line"), c.on ? "line" : "") << c.what;
+        EXPECT_EQ(tamo::DebugSwitchIsOn(), c.on) << c.what;
+        // A direct read, with no line traced, has to apply the same rule to the same bytes.
+        tamo::ResetDebugSwitchForTesting();
+        tamo::ReadDebugSwitch();
+        EXPECT_EQ(tamo::DebugSwitchIsOn(), c.on) << c.what << " (direct read)";
     }
 }
 
 TEST_F(DebugSwitch, NoKeyOrNoValueGivesNoOutput) {
     m_registry.RemoveWind();
     EXPECT_EQ(TraceOnce("x"), "");
+    tamo::ReadDebugSwitch();
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
     m_registry.RemoveKey();
     EXPECT_EQ(TraceOnce("x"), "");
+    tamo::ReadDebugSwitch();
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
 }
 
 TEST_F(DebugSwitch, WhileOffEveryLineLooksTheValueUpAgain) {
     m_registry.RemoveWind();
     EXPECT_EQ(TraceOnce("first"), "");
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
     // No reset comes before this, so the second line can only appear if the earlier miss was not
     // remembered.
     m_registry.SetWind(std::string("\x01\0\0\0", 4));
+    // Asking for the state does not read the registry, so the new value does not show yet.
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
     EXPECT_EQ(TraceOnce("second"), "second");
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
 }
 
 TEST_F(DebugSwitch, OnceOnItStaysOnAfterTheValueIsDeleted) {
@@ -75,10 +90,48 @@
     EXPECT_EQ(TraceOnce("a"), "a");
     m_registry.RemoveWind();
     EXPECT_EQ(TraceOnce("b"), "b");
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
     // An explicit zero is tried as well as a missing value; neither turns the switch off without a
     // reset.
     m_registry.SetWind(std::string("\0\0\0\0", 4));
     EXPECT_EQ(TraceOnce("c"), "c");
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
+    // After a reset the stored zero counts again.
+    tamo::ResetDebugSwitchForTesting();
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
+    EXPECT_EQ(TraceOnce("d"), "");
+}
+
+TEST_F(DebugSwitch, DirectReadTurnsItOnBeforeAnyLineIsTraced) {
+    m_registry.SetWind(std::string("\x01\0\0\0", 4));
+    tamo::ReadDebugSwitch();
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
+    // The value is gone before the first line, so the line can only go out because of what the
+    // direct read stored.
+    m_registry.RemoveWind();
+    EXPECT_EQ(TraceOnce("line"), "line");
+}
+
+TEST_F(DebugSwitch, ResetTurnsItOffUntilTheValueIsReadAgain) {
+    // The value says on throughout, so the off state in between comes from the reset alone.
+    m_registry.SetWind(std::string("\x01\0\0\0", 4));
+    tamo::ReadDebugSwitch();
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
+    tamo::ResetDebugSwitchForTesting();
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
+    tamo::ReadDebugSwitch();
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
+}
+
+TEST_F(DebugSwitch, FormattedLineLooksTheValueUpLikeAPlainOne) {
+    m_registry.RemoveWind();
+    TraceCapture capture;
+    tamo::DebugTraceFormat("n=%d", 1);
+    EXPECT_FALSE(tamo::DebugSwitchIsOn());
+    m_registry.SetWind(std::string("\x01\0\0\0", 4));
+    tamo::DebugTraceFormat("n=%d", 2);
+    EXPECT_TRUE(tamo::DebugSwitchIsOn());
+    EXPECT_EQ(capture.Take(), "n=2");
 }
 
 TEST_F(DebugSwitch, TextGoesOutUnchangedWithoutNewline) {
